When a script passed to `SampleDialog::Run` leaves out the key that ends the dialog, `vread` runs out of input and the test stops with an exception that carries no text. The test report then says nothing about what was typed or how far the dialog got. In that case, the failure should tell which keys and clicks the script held, which field the transaction was in, and what text the dialog window contained. Code that catches `plat::Headless::InputExhausted` today must still catch it, and scripts that finish normally must return the same result.

`Run` ends by calling `screen->set_starve_limit(2000)` and returning `vread(t, window, 0)` directly. If the script lacks a finishing key, `vread` keeps waiting, and the headless backend throws `InputExhausted` once the starve limit has passed. Nothing in `Run` handles that exception, so it goes straight through to the test. This protects the suite from hanging, but `InputExhausted` is an empty struct and not a `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and whoever reads the report has to work out from the test source where the dialog got stuck.

`Run` is the right place to improve this, because it holds all the useful facts at that moment: the script, the transaction `t` and the window record `r`. The backend knows that its queues are empty, but it does not know the script, the transaction or the window record. The individual tests could each wrap their calls, but that would repeat the same handling wherever a script is run. I will catch `InputExhausted` around the `vread` call alone and throw an exception that has a description.

The main design question is the type of that exception. A plain `std::runtime_error` would give GoogleTest a text to print, but it would break a test that expects `plat::Headless::InputExhausted`. Calling `ADD_FAILURE` and rethrowing would keep the type, but it would also fail a test that deliberately provokes the exhaustion. I will derive a small struct, `ScriptExhausted`, from both `InputExhausted` and `std::runtime_error`. A handler for `InputExhausted` still matches it through the public base class, and GoogleTest prints its `what()` as it does for any standard exception. The type can stay in an unnamed namespace, since callers need only the base classes.

The message begins with `t->current_field`, which probably still holds the field that was active when the wait ran out, because the exception interrupts `vread` in the middle of the entry. The steps follow in script order. `StepText` treats a step with a non-negative row as a click and prints its row and column. For a key, it prints the character when the code lies above 0x20 and below 0x7F, and otherwise the code in hexadecimal. Space falls into the second group on purpose, because a quoted blank is easy to overlook.

Take the script `{Key(kTab), Key(kSpace)}`, which lacks the closing `Key(kCtrlEnter)`. Today the bare `InputExhausted` leaves `Run` without any text. With the new code, the message says that `vread` still waits for input, gives the field number, which is probably 1 after one Tab, and then lists `[key 0x9] [key 0x20]`. A script made of `Key('b')` and `ClickCell(8, 29)` would be listed as `[key 'b'] [click at 8,29]`.

After the steps comes the window's text, one line per logical row between two bars. I read it from the window record through `cell` rather than from the screen, so the output does not depend on where the window is placed or what covers it. Bytes outside printable ASCII become a dot, which keeps control characters out of the test report. The default mark of a chosen radio button is 0x07, so it shows as a dot where an unchosen button shows a blank, and the two states remain distinguishable.

A script that ends the dialog properly never enters the handler, so its return value from `vread` is passed on as before. The starve limit of 2000 also stays as it is. An empty script needs no special treatment: the list of steps is simply empty, and the field number and window text still appear. Other exceptions are not caught, because the handler names only `InputExhausted`.

The comment at the top of the file describes what `Run` does, so it should mention the new behaviour too. The file also needs `<sstream>`, `<stdexcept>` and `<string>` for the code it will contain. A test for this should run a script without a finishing key, catch the result as `InputExhausted` to pin down compatibility, and catch it as `std::exception` to check that `what()` names the steps in order. It should not compare the whole window text, since that would tie it to the exact layout of the dialog.

@@ -2,13 +2,55 @@
  * Builds a small dialog window holding one text field and three control groups, then plays a
  * script of keys and clicks into it and returns what vread returns. SetUp works in a fixed order,
  * because the transaction takes the field and the groups, and each group takes its controls. Run
- * queues the whole script before calling vread, which then reads it back as input. TearDown frees
- * the groups before the transaction they were made with.
+ * queues the whole script before calling vread, which then reads it back as input. When the script
+ * ends and vread still waits, Run throws an error that tells the steps, the current field and the
+ * window's text. TearDown frees the groups before the transaction they were made with.
  */
 #include "tests/dialogs/sample_dialog.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "lib/entry/entry.h"
 #include "lib/input/input.h"
+
+namespace {
+
+// Still an InputExhausted for code that catches one; as a std::exception its text is reported.
+struct ScriptExhausted : plat::Headless::InputExhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string StepText(const DialogStep& s) {
+  std::ostringstream out;
+  if (s.row >= 0) {
+    out << "click at " << s.row << "," << s.col;
+  } else if (s.key > 0x20 && s.key < 0x7F) {
+    out << "key '" << static_cast<char>(s.key) << "'";
+  } else {
+    out << "key 0x" << std::hex << s.key;
+  }
+  return out.str();
+}
+
+std::string ExhaustedText(const std::vector<DialogStep>& script, int field, WindowRecord& w) {
+  std::ostringstream out;
+  out << "vread still waits for input in field " << field << " after the script:";
+  for (const DialogStep& s : script) out << " [" << StepText(s) << "]";
+  for (int row = 0; row < w.log_height; ++row) {
+    out << "\n  |";
+    for (int col = 0; col < w.log_width; ++col) {
+      // Anything but printable ASCII, such as the mark of a chosen radio button, shows as a dot.
+      const uint8_t ch = *w.cell(row, col);
+      out << (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.');
+    }
+    out << "|";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void SampleDialog::SetUp() {
   HeadlessTest::SetUp();
@@ -70,5 +112,9 @@
     }
   }
   screen->set_starve_limit(2000);
-  return vread(t, window, 0);
+  try {
+    return vread(t, window, 0);
+  } catch (const plat::Headless::InputExhausted&) {
+    throw ScriptExhausted(ExhaustedText(script, t->current_field, *r));
+  }
 }
